The code in `TFieldGridDelegate::paint` that draws a set or master value beside the "..." button mixes low-level painter calls with the decision about which cells get that drawing. Make the decision readable on its own, with every cell drawn exactly as it is today.

For a cell that shows a set or master value, `paint` builds `shown` from the first `kShownValueChars` characters of `FillValueRole`. It then saves the painter, fills the cell rectangle, sets the pen and font, draws the text, restores the painter and returns. These painter calls sit deep inside the branches of `paint`, so a reader who wants to know which cell is drawn how has to read past the palette, font and alignment details to reach the `return`.

I move the sequence from `save()` to `restore()` into a free function, `PaintTextOnBase`, in the anonymous namespace next to `kTextMargin`, the constant it uses. It needs only the painter, the style option and the text, so a private member would put a declaration in the header for no gain. The lookup of `FillValueRole` and the `left(kShownValueChars)` cut stay in `paint`, because they decide what is shown and not how it is drawn. The helper therefore knows nothing about the model. I also leave the `return` in `paint`, since it is what keeps this cell from being drawn further.

The order of the calls matters. The base colour has to be filled before the text is drawn, and the pen and font changes must stay between `save()` and `restore()` so that they do not leak into the next cell. The helper keeps both properties. It receives the same `cell` that `initStyleOption` has filled, so the font and palette are also the same.

With a stored value of 40 characters and a cell rectangle at x 100 with width 80, the present code draws the first 30 characters in a rectangle that starts at x 102 and is 78 wide. The new code passes the same 30 characters and computes the same rectangle. An empty value still gives a cell filled with the base colour and no text. A test could render such a cell to an image and pin down the base-colour fill, and check that the painter's pen and font are unchanged afterwards.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kTextMargin = 2;
+
+// Draws `text` on the base colour over the whole cell, leaving the painter's state as it was.
+void PaintTextOnBase(QPainter* painter, const QStyleOptionViewItem& cell, const QString& text) {
+    painter->save();
+    painter->fillRect(cell.rect, cell.palette.base());
+    painter->setPen(cell.palette.color(QPalette::Active, QPalette::Text));
+    painter->setFont(cell.font);
+    painter->drawText(cell.rect.adjusted(kTextMargin, 0, 0, 0),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter->restore();
+}
 
 }  // namespace
 
@@ -53,13 +64,7 @@
             // button.
             const QString shown =
                 index.data(TFieldGridModel::FillValueRole).toString().left(kShownValueChars);
-            painter->save();
-            painter->fillRect(cell.rect, cell.palette.base());
-            painter->setPen(cell.palette.color(QPalette::Active, QPalette::Text));
-            painter->setFont(cell.font);
-            painter->drawText(cell.rect.adjusted(kTextMargin, 0, 0, 0),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-            painter->restore();
+            PaintTextOnBase(painter, cell, shown);
             return;
         }
         // The focused grid's current cell is drawn plain, with the focus frame only.
